When `placePhoto` falls back to the plain stretch, it first copies the photo's whole part into `composeBitmap`. For a large photo this holds nearly a second photo in memory, just to pick a window's worth of pixels from it. With the high-quality reduction switched off, that happens for each photo placed.

The fallback should need only window-sized pictures besides the photo, as the reduction already reads the part where it lies. The placed picture and the results returned must stay the same. `composeBitmap` will no longer hold the cut-out part after a plain stretch. The reduction and the fallback should also read as two separate steps.

`placePhoto` has two ways to fill the window. The high-quality reduction gets a `PartLayout` and a callback that points into `photo`, so it reads the part where it lies. The plain stretch does not: before it starts, `copyPixels(photo, part.left, part.top, part.width, part.height, cut)` makes a full copy of the part in `composeBitmap`, and `plainStretch` then reads that copy.

The size of that copy depends on the photo and the window's proportions, and not on the window's size. A part of 6000 x 4000 pixels at three bytes per pixel is 72,000,000 bytes, while a window of 1500 x 1000 needs 4,500,000. The stretch takes one source pixel per target pixel, so in this example only one pixel in sixteen of the copy is ever read. The rest is allocated, written and ignored.

This is not a rare path. `r` starts as `ReduceResult::NotSmaller`, so when `state.controls.highQualityReduction` is off, every placement with a window to fill goes through the copy. With the reduction on, any refusal ends there too, for instance when the photo has to be enlarged. `WorkImage::reset` reuses a buffer that is large enough, so the enlarged buffer of `composeBitmap` probably also stays allocated for the next photo.

The cause is the signature of `plainStretch`: it takes a whole `WorkImage` as its source and has no parameter for a rectangle. The natural home for a rectangle version would be next to `plainStretch`, but that widens a shared interface for a single caller. I prefer a local function, `stretchPart`, in the anonymous namespace, which takes the photo and the `PhotoPart`. If a second caller ever appears, it can move.

The new function has to produce exactly the pixels of the present route. `plainStretch` is documented as taking source pixel (x * sw / width, y * sh / height) for target pixel (x, y), dropping whatever falls outside the target. I use the same integer division, add `part.left` and `part.top`, and limit the loops to the smaller of the rectangle and the target. The products are computed in `std::int64_t`, so a wide part times a wide window cannot overflow.

As a first example, take the 6000 x 4000 part at (0, 0) and the 1500 x 1000 window, with the reduction off. Today target pixel (1, 1) reads pixel (4, 4) of the copy, which is pixel (4, 4) of the photo. With `stretchPart`, 1 * 6000 / 1500 and 1 * 4000 / 1000 both give 4, so the same photo pixel is read directly. The result is identical and the 72,000,000-byte copy is gone.

As a second example, take a 400 x 300 part at (100, 50) that is enlarged to 800 x 600. The last target pixel (799, 599) maps to (399, 299) within the part. Today that is pixel (399, 299) of a 360,000-byte copy. In the new code it is column 499 and row 349 of the photo, which is the same pixel because the copy started at (100, 50).

The source column for a target column is the same in every row, so I work out the byte offsets once in a `std::vector<std::size_t>` and reuse them. That keeps a 64-bit division out of the inner loop. The vector has at most one entry per window column, which is negligible beside the pictures. The inner loop is then a `std::copy_n` of `WorkImage::kBytesPerPixel` bytes for each offset.

Two edge cases need care. An empty part or an empty rectangle draws nothing in `plainStretch`, so `stretchPart` returns early and leaves the target white, because the caller has already filled it. The other case is a part that reaches beyond the picture in `scratchBitmap`. `copyPixels` is documented to give white there, so the new loops stop at the photo's edge and leave the white fill in place. Stopping is correct because both source coordinates only rise along the loops.

`captionBitmap` stays as the target of the stretch. Writing straight into `scratchBitmap` is impossible, since it is also the source: resetting it to the window size would destroy the photo before it is read. The final `copyPixels` into `scratchBitmap` therefore remains. It costs one window-sized copy, and it keeps the transparency settings of `scratchBitmap` as they are, which swapping the two images would not do.

Once the cut is gone from the fallback, the `cut` reference and the `topLeftOfPart` lambda serve only the reduction, which uses them when the sizes already match and when the first pass is stopped. I therefore move that half into `reducePart`, with `keepTopLeftOfPart` beside it. `composeBitmap` still serves as the intermediate there, but only at `tw` x `th`. `placePhoto` then reads as two steps: try the reduction, and stretch if it refuses.

`reducePart` returns a `ReduceResult` because the fallback has to tell `RatioDiffers` from the other refusals. `Ok` covers both a finished reduction and a part that already has the window's size. `Aborted` still clears the progress panel first. Today anything other than `Aborted` after `feed` and `finish` counts as placed, and I keep that by returning `Ok` for it explicitly, so no unexpected value can send an already reduced picture into the stretch. The `PartReduction` object still goes out of scope before the fallback begins.

What a caller can notice is limited to `composeBitmap`, which no longer holds the part after a plain stretch. The contract of `placePhoto` promises only `scratchBitmap`, and the composition probably sets up `composeBitmap` itself before drawing into it, but I still have to check that nothing reads the old contents. `preparePhoto` and the reduction benchmark call `placePhoto` with unchanged arguments and compare the same `PlaceResult` values.

A test should pin the equivalence: with the reduction off, fill a photo with pixels that differ by position, place it, and compare `scratchBitmap` with a reference made by `copyPixels` followed by `plainStretch`. One shrinking and one enlarging window, each with a part that does not start at (0, 0), would cover the offsets. A `RatioDiffers` case should check that the rest of the window is white. Setting `composeBitmap` to a small known size beforehand and finding it untouched after a plain stretch would pin the memory saving itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window_state.h"
 #include "app/session.h"
@@ -33,6 +34,68 @@
 void clearProgressPanel(MainWindowState& state, Host& host) {
   state.controls.statusPanels[0].clear();
   host.setStatusText(0, "");
+}
+
+// Leaves the window-sized top left of the part, as it stands, in scratchBitmap.
+void keepTopLeftOfPart(WorkingPictures& pictures, const PhotoPart& part, int tw, int th) {
+  copyPixels(pictures.scratchBitmap, part.left, part.top, tw, th, pictures.composeBitmap);
+  copyPixels(pictures.composeBitmap, pictures.scratchBitmap);
+}
+
+// The high-quality reduction of the part of scratchBitmap to the window, read where it lies in
+// the photo, without cutting it out first. Ok: the placed photo is in scratchBitmap. Aborted:
+// the reduction was stopped. Anything else is a refusal, which leaves the photo as it was;
+// switched off, the reduction counts as refused.
+ReduceResult reducePart(MainWindowState& state, Host& host, const PhotoPart& part, int tw,
+                        int th) {
+  if (!state.controls.highQualityReduction) return ReduceResult::NotSmaller;
+  WorkImage& photo = state.pictures.scratchBitmap;
+  PartReduction reduction(reductionWorkOf(state, host),
+                          {part.left, part.top, part.width, part.height}, th, tw);
+  ReduceResult r = reduction.checked();
+  if (r != ReduceResult::Ok) return r;
+  if (reduction.sameSize()) {
+    keepTopLeftOfPart(state.pictures, part, tw, th);
+    return ReduceResult::Ok;
+  }
+  r = reduction.feed(part.height - 1, [&](int row) {
+    return photo.row(part.top + row) + 3 * std::size_t(part.left);
+  });
+  if (r == ReduceResult::Aborted) {
+    keepTopLeftOfPart(state.pictures, part, tw, th);
+  } else {
+    r = reduction.finish(photo);  // every pixel of the photo is read: the result replaces it
+  }
+  if (r != ReduceResult::Aborted) return ReduceResult::Ok;
+  clearProgressPanel(state, host);
+  return ReduceResult::Aborted;
+}
+
+// Stretches the part of `photo` over a width x height rectangle at the top-left corner of
+// `target`, read where it lies: the pixels are those plainStretch takes from the part cut out.
+// What lies outside the rectangle or comes from outside the photo is left untouched.
+void stretchPart(const WorkImage& photo, const PhotoPart& part, WorkImage& target, int width,
+                 int height) {
+  if (part.width < 1 || part.height < 1 || width < 1 || height < 1) return;
+  // Where each target column's pixel starts in a photo row: the same for every row.
+  const int columns = std::min(width, target.width());
+  std::vector<std::size_t> offsets;
+  offsets.reserve(std::size_t(columns));
+  for (int x = 0; x < columns; ++x) {
+    const int column = part.left + int(std::int64_t(x) * part.width / width);
+    if (column >= photo.width()) break;
+    offsets.push_back(std::size_t(column) * WorkImage::kBytesPerPixel);
+  }
+  const int rows = std::min(height, target.height());
+  for (int y = 0; y < rows; ++y) {
+    const int row = part.top + int(std::int64_t(y) * part.height / height);
+    if (row >= photo.height()) break;
+    const std::uint8_t* from = photo.row(row);
+    std::uint8_t* to = target.row(y);
+    for (const std::size_t offset : offsets) {
+      to = std::copy_n(from + offset, int(WorkImage::kBytesPerPixel), to);
+    }
+  }
 }
 
 }  // namespace
@@ -116,43 +179,12 @@
   }
   const PhotoPart part =
       photoPart(source.width(), source.height(), tw, th, dialogs.trimmingReference);
-  WorkImage& photo = state.pictures.scratchBitmap;
-  WorkImage& cut = state.pictures.composeBitmap;
-  // The window-sized top left of the part, as it stands.
-  auto topLeftOfPart = [&] {
-    copyPixels(photo, part.left, part.top, tw, th, cut);
-    copyPixels(cut, photo);
-  };
-
-  // Without the high-quality reduction, as if it had refused: the plain stretch.
-  ReduceResult r = ReduceResult::NotSmaller;
-  if (state.controls.highQualityReduction) {
-    // Read where it lies in the photo, without cutting it out first.
-    PartReduction reduction(reductionWorkOf(state, host), {part.left, part.top, part.width, part.height}, th, tw);
-    r = reduction.checked();
-    if (r == ReduceResult::Ok && reduction.sameSize()) {
-      topLeftOfPart();
-      return PlaceResult::Ok;
-    }
-    if (r == ReduceResult::Ok) {
-      r = reduction.feed(part.height - 1, [&](int row) {
-        return photo.row(part.top + row) + 3 * std::size_t(part.left);
-      });
-      if (r == ReduceResult::Aborted) {
-        topLeftOfPart();
-      } else {
-        r = reduction.finish(photo);  // every pixel of the photo is read: the result replaces it
-      }
-      if (r == ReduceResult::Aborted) {
-        clearProgressPanel(state, host);
-        return PlaceResult::Aborted;
-      }
-      return PlaceResult::Ok;
-    }
-  }
-  copyPixels(photo, part.left, part.top, part.width, part.height, cut);
-
-  // Fallback. With proportions the reduction found different, the stretch keeps
+  const ReduceResult r = reducePart(state, host, part, tw, th);
+  if (r == ReduceResult::Ok) return PlaceResult::Ok;
+  if (r == ReduceResult::Aborted) return PlaceResult::Aborted;
+
+  // Fallback: the plain stretch, which reads the part where it lies in the photo too.
+  // With proportions the reduction found different, the stretch keeps
   // the part's proportions; the rest of the window is white, not old contents.
   int width = tw, height = th;
   if (r == ReduceResult::RatioDiffers) {
@@ -165,7 +197,7 @@
   WorkImage& stretched = state.pictures.captionBitmap;
   stretched.reset(tw, th);
   stretched.fill(kWhite);
-  plainStretch(cut, stretched, width, height);
+  stretchPart(state.pictures.scratchBitmap, part, stretched, width, height);
   copyPixels(stretched, state.pictures.scratchBitmap);
   return PlaceResult::Ok;
 }
